The preset spectrogram gives no sign that a render goes above full scale: both channels are mixed to mono and the level bar stops at 0 dB. Mark each 20 ms column in which the left or right channel exceeds full scale, so that presets that are too loud stand out.

Each column of the picture comes from a mono frame, and the bar in the 60-pixel strip maps the hop's level through `jlimit` onto 0..1 of `kLevelStrip`. Both steps hide overs. If the left channel stays at 1.4 and the right at 0.2, the mono value is 0.8, about -1.9 dB, and the bar is 59 rows high. Both channels at 0.8 give exactly the same bar, although only the first render would clip at an output. With the channels at 1.2 and -1.2 the mix is silent, so there is no bar at all.

The information therefore has to come from the separate channels of `audio`, not from the mono frame or from `level`. I add a helper that scans the hop's samples in `left` and `right` and reports whether the magnitude of any of them is greater than 1.0. The comparison is strict, because a sample at exactly 1.0 still fits into full scale. In the examples above, 1.4 with 0.2 and 1.2 with -1.2 are both marked, while 0.8 in both channels is not.

Turning the whole bar red would be simpler, but it fails for the 1.2 and -1.2 case, where the bar has no height to colour. I draw a separate red mark in the top four rows of the strip instead, at a fixed place that does not depend on the level. It is drawn after the bar, so a tall bar cannot cover it. The cost is that in a marked column the mark hides the top of a bar that reaches into those rows, which stand for roughly the last 6.7 dB. That seems acceptable, since the mark already says that the column is too loud. The image size and the columns without overs stay as they are.

A test should write a short render and read the PNG back. The pixel at row 300 should be red for an over in the left channel alone, in the right channel alone and in opposite phase, and not red for a steady 0.8 or for samples at exactly 1.0. An over in one hop should mark only that hop's column, although the 2048-sample frames of neighbouring columns overlap at common sample rates. The comment that describes the picture should mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a render as a PNG spectrogram. For every 20 ms hop, a 2048-sample mono frame is
  * transformed, and each of the 300 rows takes the nearest bin for its logarithmically spaced
- * frequency, coloured by heat. A 60-pixel strip below shows the hop's level as a green bar. The
- * image is then written over the given file, and the function returns whether every step
- * succeeded.
+ * frequency, coloured by heat. A 60-pixel strip below shows the hop's level as a green bar, with
+ * a red mark at the top of the strip where either channel exceeds full scale. The image is then
+ * written over the given file, and the function returns whether every step succeeded.
  */
 #include "tools/preset_audition/Spectrogram.h"
 
@@ -22,6 +22,17 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr double kFloorDb = -100.0;
+constexpr int kOverMark = 4;
+
+// Whether either channel exceeds full scale in the given samples. The channels are read
+// separately, since their mono mix can hide an over. For example, 1.2 and -1.2 mix to silence.
+bool hasOver (const PresetPlayer::Stereo& audio, size_t start, size_t count)
+{
+    for (size_t i = start; i < start + count; ++i)
+        if (std::abs (audio.left[i]) > 1.0f || std::abs (audio.right[i]) > 1.0f)
+            return true;
+    return false;
+}
 
 // Maps -100..0 dB onto 0..1. Red rises over the first half, green over the second and blue over
 // the last quarter. For example, -50 dB gives pure red, and -25 dB gives red 1 with green 0.5.
@@ -74,6 +85,11 @@
             juce::jlimit (0.0, 1.0, (quorlin::test::gainToDb (level) - kFloorDb) / -kFloorDb) * kLevelStrip);
         for (int y = 0; y < height; ++y)
             image.setPixelAt (x, kHeight + kLevelStrip - 1 - y, juce::Colours::lightgreen);
+
+        // Drawn after the bar, so that a tall bar does not cover the mark.
+        if (hasOver (audio, start, hop))
+            for (int y = 0; y < kOverMark; ++y)
+                image.setPixelAt (x, kHeight + y, juce::Colours::red);
     }
 
     // An existing file is removed so the stream writes a fresh file instead of continuing after
